The module set-up tests leave gaps and fail unhelpfully. Z in the editor is tried only with #NOTEOFF=ON, although its label does not say so, and the start-up with a song that names a CM6 file is tried only with the default setting. Both should be checked with the setting on and off. When a test fails, it should name the first message that differs, or the module address of the wrong, repeated or stray bytes. Exclusive bytes that are not 7-bit should also be caught, since today they can pass as valid addresses and checksums.

The tests here compare what the program sends to the sound modules with what it should send, and they do it in two ways. The start-up and key tests build the full list of messages and compare it with `EXPECT_EQ`. The CM6 test collects the payload of each exclusive into a map called `device`, keyed by module address, and then compares that map with the image file. Both methods can detect an error, but they say little about where the error is, and #NOTEOFF is not covered evenly.

The uneven coverage is easiest to see in the `cases` table. Z of the main menu has one row with the setting off and one with it on, and so does XF5 of the editor. Z of the editor has a single row whose `noteoff` field is true. Its label is just "Z of the editor", while the other rows with the setting on say "#NOTEOFF=ON". A reader of a failure would therefore assume the default setting, which is the one that is not tested.

I split that row into two, one for each setting, and label the second one like its neighbours. The expected messages already come from `c.noteoff` and `c.setup`, so no new rule is needed. Z of the main menu is tested with the setting off under the same expectation, and Z of the editor is already held to it with the setting on. The missing combination should therefore hold as well.

The CM6 test has the same gap. It runs the script with a song argument and no environment entries, so `run_program` gives it a private HOME and no #NOTEOFF line from the test. The areas sent to the module should not depend on how the modules are silenced, and nothing checks that today. I want the whole check to run once for each setting, with the setting in the trace.

I could wrap the test body in a loop, but that would indent all of it one level deeper for no gain. Instead the body becomes a function, `check_cm6_song`, which takes the setting and writes its own `.quil2rc`, and the test calls it in a loop. The function returns void, so the `ASSERT` macros inside it stay legal. A fatal failure with one setting leaves only the function, so the other setting still runs. The test keeps its name, so any filter that selects it still works.

I do not add an expectation about the silencing messages in the CM6 run. The start-up test does that for the empty song, where the full sequence is known. For a loaded song I do not know from these checks how often the modules are silenced or in what order, so an exact list would be a guess. The CM6 check keeps to exclusives on port 0, as it does now.

Next is the failure text of the list comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a silencing sequence covers 16 channels on two ports several times over. A difference near the end therefore appears as two identical-looking beginnings. I keep `EXPECT_EQ`, because it is the actual check, and stream a short description after it. `first_difference` walks both lists until they part and names the index, the message received and the message wanted.

Suppose the list received stops after 80 messages, the expected one has 96, and the next expected message is `1 B0 7B 00`. The present failure prints the two beginnings and nothing that identifies message 80. With the new text it also says "message 80: got nothing, want 1 B0 7B 00". The index counts from 0. The helper is evaluated only when the comparison fails, so it needs no special answer for equal lists.

The area comparison in the CM6 test has a similar weakness. It counts mismatches in `wrong` and expects 0, so a failure gives an area name and a number. It does not say whether a byte was missing or had the wrong value. I move the comparison into `area_fault`, which returns an empty string for a good area and otherwise the count and the first bad address. It applies the same `& 0x7F` to the image byte as the present condition does. The `area` struct has to move out of the test so that the helper can take it as a parameter, while the table itself stays where it is.

Take the LA patches area, which starts at `0x05 << 14`, and suppose its thirteenth byte arrives as 9 where the image holds 8. The present lines report that `wrong` is 1 and not 0, under the trace "LA patches". The new lines report "1 wrong, first 05 00 0C holds 9, want 8". If that byte were never sent, the text would read "05 00 0C not sent, want 8". The address is written as three hex bytes because that is how it appears in the message.

Bytes sent twice or sent to a place outside the table are caught today only through the total, `EXPECT_EQ(bytes, want)`. If the 23 bytes of the LA system area went out twice, the total would be 23 too high and no address would be given. Now each data set counts the addresses that `device` already holds and reports its own start address. After each area is compared, its addresses are erased from the map, so anything left over lies outside every area. Both checks follow from the area checks and the total that hold today, and I keep the total.

There is also a real hole in how exclusives are read. The address is computed as `b[5] << 14 | b[6] << 7 | b[7]` without checking that the bytes are 7-bit. The address bytes 05 00 80 and 05 01 00 both give 82048, so an invalid address would land in the right place in the map. The checksum has the same problem: where the sum needs a 0, a checksum byte of 80 also satisfies `sum % 128`. I count the bytes above 7F between the header and the final F7 and expect none. A data byte inside an exclusive has to be below 80 in MIDI, so a correct program probably meets this already.

I considered requiring each data set to lie inside a single area. That would read well, but the present checks limit only the size of a set and say nothing about how the program divides its output. If it sent two neighbouring areas together, the module would still hold the right bytes. Checking address by address gives the precision I want without dictating how the messages are split.

Every existing expectation stays in force, and the mismatch count is only replaced by the fault text, which is empty in exactly the cases where the count was 0. The closing check that `init_exclusive` is absent also remains, and it now runs for both settings. The tests should then pin down that Z of the editor and the CM6 start-up behave correctly whatever #NOTEOFF says, and that each byte of the listed areas reaches its address once.

@@ -50,6 +50,45 @@
   if (all_notes_off) add(want, on_all_channels("7B"));
   if (reset) add(want, on_all_channels("79"));
   return want;
+}
+
+// Where two message lists that differ part, for the failure text: the lists
+// themselves are printed only as far as their first messages.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "message " + std::to_string(i) + ": got " + (i < got.size() ? got[i] : "nothing") + ", want " +
+         (i < want.size() ? want[i] : "nothing");
+}
+
+// A module address as the three 7-bit bytes of a data set, in hex.
+std::string address_text(int address) {
+  char m[16];
+  std::snprintf(m, sizeof m, "%02X %02X %02X", (address >> 14) & 0x7F, (address >> 7) & 0x7F, address & 0x7F);
+  return m;
+}
+
+// One area of the module: its address there and its place in a CM6 image.
+struct area {
+  const char *name;
+  int address, offset, size;
+};
+
+// How the bytes the module holds in an area differ from the image's: ""
+// when they do not, else how many are wrong and the first of them.
+std::string area_fault(const area &a, const std::string &image, const std::map<int, int> &device) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < a.size; ++i) {
+    int want = static_cast<unsigned char>(image[static_cast<std::size_t>(a.offset + i)]) & 0x7F;
+    auto it = device.find(a.address + i);
+    if (it != device.end() && it->second == want) continue;
+    if (++wrong > 1) continue;
+    first = address_text(a.address + i);
+    first += it == device.end() ? " not sent" : " holds " + std::to_string(it->second);
+    first += ", want " + std::to_string(want);
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
 }
 
 TEST(ModuleScript, SetUpAtStartSilencesBothPortsThenSendsTheInitialExclusive) {
@@ -66,7 +105,7 @@
     want.push_back(init_exclusive);
     std::vector<std::vector<std::string>> parts = midi_parts(r.out);
     ASSERT_GE(parts.size(), 1u) << r.out;
-    EXPECT_EQ(parts[0], want);
+    EXPECT_EQ(parts[0], want) << first_difference(parts[0], want);
   }
 }
 
@@ -78,7 +117,8 @@
   const key_case cases[] = {
       {"Z of the main menu", "", "z", false, true},
       {"Z of the main menu, #NOTEOFF=ON", "", "z", true, true},
-      {"Z of the editor", "key E\nidle\nkey RET\nidle\n", "z", true, true},
+      {"Z of the editor", "key E\nidle\nkey RET\nidle\n", "z", false, true},
+      {"Z of the editor, #NOTEOFF=ON", "key E\nidle\nkey RET\nidle\n", "z", true, true},
       {"XF5 of the editor", "key E\nidle\nkey RET\nidle\n", "XF5", false, false},
       {"XF5 of the editor, #NOTEOFF=ON", "key E\nidle\nkey RET\nidle\n", "XF5", true, false},
   };
@@ -93,13 +133,15 @@
     if (c.setup) want.push_back(init_exclusive);
     std::vector<std::vector<std::string>> parts = midi_parts(r.out);
     ASSERT_GE(parts.size(), 2u) << r.out;
-    EXPECT_EQ(parts[1], want);
+    EXPECT_EQ(parts[1], want) << first_difference(parts[1], want);
   }
 }
 
 // A song naming a CM6 file: at start-up every CM-64 area goes out in Roland
 // data sets with the image's bytes, and the initial exclusive does not.
-TEST(ModuleScript, SongWithACm6FileSendsTheCm64Areas) {
+void check_cm6_song(bool noteoff) {
+  temp_dir home;
+  home.write(".quil2rc", noteoff ? "#NOTEOFF=ON\n" : "");
   temp_dir dir;
   // The image as the format lays it out, every byte value in it: patches of
   // the preset groups except patch 4, which selects user timbre 5; rhythm
@@ -124,7 +166,7 @@
   song.cm6("SONG.CM6");
   song.write(dir.file("song.rcp"));
 
-  run_result r = run_script("idle\nmidi\nscreen\n", {dir.file("song.rcp")});
+  run_result r = run_script("idle\nmidi\nscreen\n", {dir.file("song.rcp")}, {"HOME=" + home.path});
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::vector<std::string>> parts = midi_parts(r.out);
   ASSERT_GE(parts.size(), 1u) << r.out;
@@ -138,18 +180,23 @@
     ASSERT_GE(b.size(), 11u) << line;
     ASSERT_EQ(std::vector<int>(b.begin(), b.begin() + 5), (std::vector<int>{0xF0, 0x41, 0x10, 0x16, 0x12})) << line;
     EXPECT_EQ(b.back(), 0xF7);
-    int sum = 0;
-    for (std::size_t i = 5; i + 1 < b.size(); ++i) sum += b[i];
+    int sum = 0, high = 0;
+    for (std::size_t i = 5; i + 1 < b.size(); ++i) {
+      sum += b[i];
+      if (b[i] > 0x7F) ++high;
+    }
+    EXPECT_EQ(high, 0) << "bytes above 7F: " << line.substr(0, 30);
     EXPECT_EQ(sum % 128, 0) << "checksum: " << line.substr(0, 30);
     int n = static_cast<int>(b.size()) - 10, at = b[5] << 14 | b[6] << 7 | b[7];
     EXPECT_LE(n, 256);
-    for (int i = 0; i < n; ++i) device[at + i] = b[8 + static_cast<std::size_t>(i)];
+    int again = 0;
+    for (int i = 0; i < n; ++i) {
+      if (device.count(at + i) != 0) ++again;
+      device[at + i] = b[8 + static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(again, 0) << "bytes sent twice in the data set at " << address_text(at);
     bytes += n;
   }
-  struct area {
-    const char *name;
-    int address, offset, size;
-  };
   const area areas[] = {
       {"LA system", 0x10 << 14, 128, 23},
       {"user timbre 5", 0x08 << 14 | 0x0A << 7, 3636 + 256 * 5, 256},
@@ -164,17 +211,23 @@
   for (const area &a : areas) {
     SCOPED_TRACE(a.name);
     want += a.size;
-    int wrong = 0;
-    for (int i = 0; i < a.size; ++i) {
-      auto it = device.find(a.address + i);
-      if (it == device.end() || it->second != (static_cast<unsigned char>(image[static_cast<std::size_t>(a.offset + i)]) & 0x7F))
-        ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+    EXPECT_EQ(area_fault(a, image, device), "");
+    // What is left in the end lies outside every area.
+    for (int i = 0; i < a.size; ++i) device.erase(a.address + i);
+  }
+  EXPECT_TRUE(device.empty()) << device.size() << " bytes outside the areas, first at "
+                              << address_text(device.begin()->first);
   EXPECT_EQ(bytes, want);
   for (const std::string &line : parts[0]) EXPECT_NE(line, init_exclusive);
 }
 
+// The areas go out the same however the modules are silenced.
+TEST(ModuleScript, SongWithACm6FileSendsTheCm64Areas) {
+  for (bool noteoff : {false, true}) {
+    SCOPED_TRACE(noteoff);
+    check_cm6_song(noteoff);
+  }
+}
+
 }  // namespace
 }  // namespace quil::test
